Objects that no registered kind reads are kept in character-format properties. The list of what such an object holds is spelled out separately in `FormatOfObject` and in `ObjectOfFormat`, inside functions that also deal with registered kinds. The picture formats that can be shown are likewise named twice, once to admit them and once to pick the image decoder. These lists must agree, and a mismatch would silently lose a field or a picture. Please simplify this so that each can be checked and extended in one spot. Results, property ids and stored value types must stay as they are.

A kept object makes a round trip: `FormatOfObject` spreads an `rtf::EmbeddedObject` over eight format properties, and `ObjectOfFormat` collects them again. Each function does this inline, as a run of assignments in the middle of other work. The two runs have to mirror each other in property id, in value type and in conversion, yet they don't list the fields in the same order.

The weakness is what happens when they drift apart. If someone adds a field to the storing side only, it compiles, the format carries the value, and the object that comes back just has the field's default. The same happens the other way round, because a missing property reads as an empty string, an empty byte array or 0. No error marks the mistake, so the best protection is to make the correspondence obvious to whoever changes it.

`Picture` has a smaller form of the same problem. A condition admits "png", "jpeg" and "bmp", and then a nested conditional further down maps those same names to "JPG", "PNG" or, for everything else, "BMP". If a fourth name were added to the condition alone, its data would be handed to the BMP decoder, which would most likely fail and give a null image. The picture would then turn into a labelled box, with nothing to show that the second list had been forgotten.

I put the two directions into a pair of helpers, `KeptFormat` and `KeptObject`, right below `Bytes` and `String`, which they use for the binary fields. `KeptFormat` takes the object and the base format and returns the finished format, including the object type. `KeptObject` takes a format and returns the object. Both go through the fields in the same order, so a reviewer can compare them line by line.

I considered a single table of properties with member pointers, so that each field would be named exactly once. The fields don't have one type, though: there is an enum, two ints, three strings stored as `QByteArray` and two strings stored as `QString`. A table would need a conversion for each of these cases and would be longer and harder to read than two plain functions. Two adjacent lists are a fair price for code that stays obvious.

In `FormatOfObject` the variable `format` is copied from `base` before the loop, although only the kept case uses it; a kind that reads the object fills its own copy, `own`. With `KeptFormat` making that copy itself, the early variable has no purpose and goes. The loop is then only about the registered kinds, and the line after it is the fallback. The kept format still starts from `base` rather than from anything a failed `Read` left behind, which is what the comment in the loop promises.

In `ObjectOfFormat` I keep the check on the group where it is, beside its comment, and don't move it into `KeptObject`. Whether an object without a group may be written is a decision about saving, not about how the properties are laid out. The caller's `object` is also still filled before the check, so a kept format with an empty group returns false with the other fields set, as it does now. `RtfTextDocument.cpp` calls this function in a condition for each object replacement character, so the returned value has to stay exactly the same.

For `Picture`, one conditional now yields a decoder name or `nullptr`, and a null pointer means that the format is not shown. The early return on `nullptr` matters: `loadFromData` treats a null format as a request to detect the format from the data, which would let in picture formats that are turned away today. With the return in place, the decoder always receives one of the three explicit names.

Take a picture with `group` set to "{\pict x}", `widthTwips` 1440, `pictureFormat` "jpeg" and some bytes containing a NUL. Today the format gets object type `kKeptObjectType`, `kWidthTwips` 1440 and the full byte array, the decoder hint is "JPG", and reading back gives an equal object and true. Under the new code each of these values is the same. With `pictureFormat` "emf", the present condition returns a null `QImage`; the new conditional gives `nullptr` and therefore the same null image.

A test should pin the round trip with every field of `EmbeddedObject` set to something other than its default, a NUL byte in `group`, `pictureData` and `data`, and a comparison through the struct's `operator==`. It should start from a base format with, say, bold set, and check that this survives. A second case should use an empty group and expect false. No property id or value type changes, so formats that already live in an open document can still be read.

@@ -32,6 +32,35 @@
 // that would end a C string early.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string String(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// The two directions of a kept object's storage. They list the same fields in the same order; a
+// field missing from either one comes back from ObjectOfFormat with its default value.
+QTextCharFormat KeptFormat(const rtf::EmbeddedObject& object, const QTextCharFormat& base) {
+  QTextCharFormat format = base;
+  format.setObjectType(kKeptObjectType);
+  format.setProperty(kKind, static_cast<int>(object.kind));
+  format.setProperty(kGroup, Bytes(object.group));
+  format.setProperty(kClassName, QString::fromStdString(object.className));
+  format.setProperty(kWidthTwips, object.widthTwips);
+  format.setProperty(kHeightTwips, object.heightTwips);
+  format.setProperty(kPictureFormat, QString::fromStdString(object.pictureFormat));
+  format.setProperty(kPictureData, Bytes(object.pictureData));
+  format.setProperty(kObjectData, Bytes(object.data));
+  return format;
+}
+
+rtf::EmbeddedObject KeptObject(const QTextCharFormat& format) {
+  rtf::EmbeddedObject object;
+  object.kind = static_cast<rtf::EmbeddedObject::Kind>(format.intProperty(kKind));
+  object.group = String(format.property(kGroup).toByteArray());
+  object.className = format.stringProperty(kClassName).toStdString();
+  object.widthTwips = format.intProperty(kWidthTwips);
+  object.heightTwips = format.intProperty(kHeightTwips);
+  object.pictureFormat = format.stringProperty(kPictureFormat).toStdString();
+  object.pictureData = String(format.property(kPictureData).toByteArray());
+  object.data = String(format.property(kObjectData).toByteArray());
+  return object;
+}
 
 // Sizes and draws kept objects: a picture Qt can decode is drawn at its
 // size, anything else is a framed box with the object's class name.
@@ -81,12 +110,15 @@
   }
   static QImage Picture(const QTextFormat& format) {
     const QString kind = format.stringProperty(kPictureFormat);
+    const char* decoder = kind == "png"    ? "PNG"
+                          : kind == "jpeg" ? "JPG"
+                          : kind == "bmp"  ? "BMP"
+                                           : nullptr;
     // Other picture formats give a null image, as does data that fails to decode, so callers have
     // a single case to test.
-    if (kind != "png" && kind != "jpeg" && kind != "bmp") return QImage();
+    if (!decoder) return QImage();
     QImage image;
-    image.loadFromData(format.property(kPictureData).toByteArray(),
-                       kind == "jpeg" ? "JPG" : kind == "png" ? "PNG" : "BMP");
+    image.loadFromData(format.property(kPictureData).toByteArray(), decoder);
     return image;
   }
 };
@@ -133,7 +165,6 @@
 }
 
 QTextCharFormat FormatOfObject(const rtf::EmbeddedObject& object, const QTextCharFormat& base) {
-  QTextCharFormat format = base;
   for (const auto& kind : Registry()) {
     if (!kind->Accepts(object)) continue;
     // Each attempt starts from a fresh copy of base, so properties set by a Read that then fails
@@ -146,30 +177,13 @@
       return own;
     }
   }
-  format.setObjectType(kKeptObjectType);
-  format.setProperty(kGroup, Bytes(object.group));
-  format.setProperty(kClassName, QString::fromStdString(object.className));
-  format.setProperty(kKind, static_cast<int>(object.kind));
-  format.setProperty(kWidthTwips, object.widthTwips);
-  format.setProperty(kHeightTwips, object.heightTwips);
-  format.setProperty(kPictureFormat, QString::fromStdString(object.pictureFormat));
-  format.setProperty(kPictureData, Bytes(object.pictureData));
-  format.setProperty(kObjectData, Bytes(object.data));
-  return format;
+  return KeptFormat(object, base);
 }
 
 bool ObjectOfFormat(const QTextCharFormat& format, rtf::EmbeddedObject& object) {
   const int type = format.objectType();
   if (type == kKeptObjectType) {
-    object = rtf::EmbeddedObject{};
-    object.kind = static_cast<rtf::EmbeddedObject::Kind>(format.intProperty(kKind));
-    object.group = String(format.property(kGroup).toByteArray());
-    object.className = format.stringProperty(kClassName).toStdString();
-    object.widthTwips = format.intProperty(kWidthTwips);
-    object.heightTwips = format.intProperty(kHeightTwips);
-    object.pictureFormat = format.stringProperty(kPictureFormat).toStdString();
-    object.pictureData = String(format.property(kPictureData).toByteArray());
-    object.data = String(format.property(kObjectData).toByteArray());
+    object = KeptObject(format);
     // The group is what gets written to the file, so an object without one counts as unwritable.
     return !object.group.empty();
   }
